When a client writes its last reply with closeAfterSend, the descriptor is closed as soon as the kernel has taken the output. If the peer is still sending, the kernel then resets the connection and the peer can lose the end of that reply.

Let such a connection end cleanly when input is waiting unread, or when its client still needs more of a request. The peer should get the whole reply and an end-of-file, within a bounded time. offline() may come that much later, and setDeadline() has no effect meanwhile. Connections with nothing more coming should close as promptly as today.

The weakness is in how a connection ends after its last write. In write(), a handler that passes closeAfterSend and gets every byte into the socket sets closeNow, and closeNow sets kickRequested. tcpDataOut() does the same when the queue empties and closeAfterWrite is set. Both treat the moment the kernel has taken the bytes as the moment the connection may go, and neither asks whether the peer is still sending.

On Linux, closing a TCP socket that has unread received data makes the kernel send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the peer's kernel throw away bytes its application has not read yet. So a refusal sent while the body is still arriving, or a final reply to a peer that has pipelined more requests, can disappear even though write() returned true.

The usual remedy is to shut down only the sending side, go on reading and discarding input until the peer closes, and put a limit on the wait. I want this only where it helps. If every connection waited for its peer, an ordinary reply with a close would keep its client object and its place under the connection cap longer for no gain. The engine has two signs that more input is coming: bytes found in the kernel when the output has just gone out, and a client whose inputNeed() exceeds what is buffered, which wholeNeed() already computes.

The record needs a way to know that it is in this state. The private class has no field for it, and I don't need a new one. liveGeneration is documented as the connection that may be written to, 0 while none, and a lingering connection is exactly one that is still being served but may no longer be written to. With liveGeneration at 0, write() refuses further data and closing() answers true through the comparisons they already make. A small outputState() helper reads this under writeMutex and distinguishes open, closing with its last bytes, and ended.

The decision belongs in tcpDataOut(), because the handler passes through it after calling into the client unless the connection is being kicked. write() therefore stops setting kickRequested for closeNow and keeps it for a failed send and for overflow. A second write in the same call is still refused, because closeAfterWrite is tested under the lock. doRead() has to leave its loop once the client has asked to close, so that the full and starved branches don't act on input that no longer matters. I read the state again after received() returns for that reason.

Take a reply written with closeAfterSend while 5000 bytes are unread in the kernel. Under the present lines pending is 0 and closeAfterWrite is true, so closeNow is true, kickRequested is set and the connection goes with those 5000 bytes unread. With the new lines dropInput() reads them and reports Drained with dropped at 5000. liveGeneration becomes 0, SHUT_WR sends the end-of-file behind the reply, and if the monotonic clock reads 10000 the deadline is set to 12000.

Now take the ordinary case, where the request has been read completely and inputNeed() is 0. dropInput() meets EAGAIN at once, dropped is 0 and nothing is expected, so kickRequested is set in the same turn as now. The only extra system call is one recv. If instead the client has announced a need of 1000000 bytes and 8192 are buffered, the connection lingers even when the kernel happens to be empty at that moment, because the rest of that body is presumably on its way.

While output is still queued behind a pending close, the present loop reads input into recvBuf, takes input budget for it and then clears it. Dropping it directly has the same effect for the peer without asking for budget. A peer that sends everything before it reads still makes progress, and I keep touch() for dropped bytes in this phase so that the idle timeout judges it as before. One pass drops about ReceiveLimit at most. If more is left while output is queued, the handler queues another Readable for itself, since an edge-triggered descriptor would not announce those bytes again.

Once the connection lingers, each Readable event leads to one more dropping pass. An end-of-file, a socket error, or a pass that reaches ReceiveLimit ends the connection. The last case stops a peer from occupying a worker with an endless stream. I don't call touch() here, because this traffic should not make the connection look active. A Flush or Writable event that arrives late finds liveGeneration at 0 in tcpDataOut() and returns without doing anything.

The time limit can use the existing deadline, which the service's idle scan already compares with the clock. Since that scan runs once a second, a limit of 2000 ms means the connection goes roughly two to three seconds after its output is out. A client on another thread could otherwise clear or extend this limit, so setDeadline() has to check liveGeneration instead of generation, under the same lock that starts the lingering. Calls made before that point behave as they do now.

Resources deserve care, because the record now outlives its reply. chargeHeld() keeps the admission for a whole request as long as the client still needs it, and a closing client will never receive the rest. Outside the open state only what is really held should be charged, so other connections get that budget back at once. The receive buffer is released in the same step.

The place under the connection cap is the other resource. Today it comes back right away, so a lingering connection shouldn't turn a newcomer away. I make idleForEviction() return nowMs for it, which ranks it as idle since the clock began, and so probably ahead of any other candidate in the service's choice. The service may hold its own locks during that call, so I only try writeMutex and use the normal figure if it is busy.

A visible consequence remains: offline() and the drop in connectionCount() come later for a lingering connection, by about three seconds at worst. The peer doesn't wait for this, because its end-of-file arrives right behind the reply. kick() by contrast still means an immediate end, and so does a peer that has already finished sending, since peerEof leads straight to the close.

A test should have a raw peer send a request followed by a large amount of further data, let the client answer with closeAfterSend, and check that the peer reads the exact reply and then a zero-length read without ECONNRESET. A second test should keep that peer's socket open and expect offline() within a few seconds. A third should check that a plain request with nothing behind it still ends promptly while the peer holds its socket open. It is also worth checking that bufferedInput() falls as soon as a connection with an announced body begins to linger.

@@ -32,6 +32,73 @@
     ~HandlingScope() { t_handling = previous; }
     HX2TcpSocket *previous;
 };
+
+// Closing after the last write.  A descriptor closed while input for it is
+// unread, or still on its way, makes the kernel reset the connection, and
+// the peer may lose the end of what it was sent.  So a connection that
+// closes after its output while its peer is still sending lingers: its
+// sending side is shut down (the peer reads the rest of the output, then
+// the end-of-file) and its input is read and dropped until the peer closes,
+// but no longer than LingerMs (as the idle scan finds it).  A lingering
+// connection is a working one whose liveGeneration is 0: nothing can be
+// written to it any more.
+constexpr int LingerMs = 2000;
+
+// How far the output of a working connection has come.
+enum class OutputState {
+    Open,       // the client may still write
+    LastBytes,  // the connection closes once what is queued is out
+    Ended       // everything is out and the connection lingers
+};
+
+OutputState outputState(HX2TcpSocketPrivate *d)
+{
+    std::lock_guard<std::mutex> lock(d->writeMutex);
+    if (d->liveGeneration == 0)
+        return OutputState::Ended;
+    return d->closeAfterWrite ? OutputState::LastBytes : OutputState::Open;
+}
+
+// What a pass over input that nobody wants any more came to.
+enum class InputEnd {
+    Drained,    // the kernel holds no more for now
+    PeerEnded,  // end-of-file
+    Broken,     // the socket failed
+    MoreLeft    // stopped after ReceiveLimit bytes: there may be more
+};
+
+// Reads what the kernel holds and drops it; `dropped` gets the bytes read.
+InputEnd dropInput(int fd, qint64 &dropped)
+{
+    char chunk[ReadStep];
+    dropped = 0;
+    while (dropped < HX2TcpSocket::ReceiveLimit) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            dropped += n;
+            continue;
+        }
+        if (n == 0)
+            return InputEnd::PeerEnded;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return InputEnd::Broken;
+        return InputEnd::Drained;
+    }
+    return InputEnd::MoreLeft;
+}
+
+// Queues a Readable for the connection being served.  Only for the handler:
+// run() takes the event next.
+void readAgain(HX2TcpSocketPrivate *d)
+{
+    HX2TcpSocket::Event e;
+    e.type = HX2TcpSocket::Readable;
+    e.generation = d->generation.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(d->eventMutex);
+    d->events.push_back(e);
+}
 
 } // namespace
 
@@ -205,6 +272,14 @@
         if (!lock.owns_lock() || d->handling)
             return -1;
     }
+    {
+        // A lingering connection has done its work: it ranks as idle since
+        // the clock began, so that it makes room before any other.  The lock
+        // is only tried, as the service may hold locks of its own here.
+        std::unique_lock<std::mutex> lock(d->writeMutex, std::try_to_lock);
+        if (lock.owns_lock() && d->liveGeneration == 0)
+            return nowMs;
+    }
     return nowMs - d->activity.load(std::memory_order_relaxed);
 }
 
@@ -229,7 +304,10 @@
 
 void HX2TcpSocket::setDeadline(quint32 generation, qint64 atMs)
 {
-    if (generation == d->generation.load(std::memory_order_acquire))
+    // Under the lock that ends the output: once the connection lingers, the
+    // deadline is the engine's, and the client can neither clear nor move it.
+    std::lock_guard<std::mutex> lock(d->writeMutex);
+    if (d->liveGeneration != 0 && generation == d->liveGeneration)
         d->deadline.store(atMs, std::memory_order_relaxed);
 }
 
@@ -254,9 +332,13 @@
 void HX2TcpSocket::chargeHeld()
 {
     const qint64 held = d->recvBuf.size() + (d->client ? d->client->retainedBytes() : 0);
-    // What was admitted for a request still coming stays admitted; no more
-    // is taken here (only a read takes budget, when there is room).
-    const qint64 keep = qMax(held, qMin(wholeNeed(d->client, d->recvBuf.size()), d->charged));
+    // What was admitted for a request still coming stays admitted, unless
+    // the connection is closing: its client gets no more of the request.
+    // No more is taken here (only a read takes budget, when there is room).
+    const qint64 admitted = outputState(d.get()) == OutputState::Open
+        ? qMin(wholeNeed(d->client, d->recvBuf.size()), d->charged)
+        : 0;
+    const qint64 keep = qMax(held, admitted);
     d->service->chargeInput(keep - d->charged);
     d->charged = keep;
 }
@@ -327,8 +409,19 @@
 
 void HX2TcpSocket::doRead(bool peerClosed)
 {
-    // The event may also be the edge that made room for output.
-    if (d->peerEof) {
+    const OutputState output = outputState(d.get());
+    if (output == OutputState::Ended) {
+        // Lingering: the connection goes when the peer has closed its side,
+        // or when it pours in more than a whole request at once.  This input
+        // does not count as activity.
+        qint64 dropped = 0;
+        if (dropInput(d->fd, dropped) != InputEnd::Drained)
+            d->kickRequested = true;
+        return;
+    }
+    // The event may also be the edge that made room for output.  The input
+    // of a closing connection is dropped there too.
+    if (d->peerEof || output == OutputState::LastBytes) {
         tcpDataOut();
         return;
     }
@@ -400,18 +493,15 @@
                 failed = true;
             break;
         }
-        bool closingNow;
-        {
-            std::lock_guard<std::mutex> lock(d->writeMutex);
-            closingNow = d->closeAfterWrite;
-        }
-        if (closingNow) {
-            d->recvBuf.clear(); // the connection ends after its output: input is moot
-        } else if (!d->recvBuf.isEmpty()) {
+        // Another thread may have written the last bytes meanwhile, and the
+        // client may write them in this very call.
+        bool closingNow = outputState(d.get()) != OutputState::Open;
+        if (!closingNow && !d->recvBuf.isEmpty()) {
             d->client->received(d->recvBuf);
             d->touch();
             if (d->recvBuf.isEmpty() && d->recvBuf.capacity() > 64 * 1024)
                 d->recvBuf = QByteArray();
+            closingNow = outputState(d.get()) != OutputState::Open;
         }
         chargeHeld();
         if (d->kickRequested)
@@ -430,6 +520,8 @@
             }
             break;
         }
+        if (closingNow)
+            break; // the connection ends after its output: input is moot, tcpDataOut() drops it
         if (outputBacklogged()) {
             d->throttled = true;
             d->readPending = full;
@@ -463,10 +555,12 @@
 void HX2TcpSocket::tcpDataOut()
 {
     bool failed = false;
-    bool closeNow = false;
+    bool closingNow = false;
     qint64 pending = 0;
     {
         std::lock_guard<std::mutex> lock(d->writeMutex);
+        if (d->liveGeneration == 0)
+            return; // lingering: the sending side is shut down already
         if (d->sendOffset < d->sendBuf.size()) {
             // The rest of what the socket does not take goes out on the
             // next writable event.
@@ -488,11 +582,47 @@
             d->sendOffset = 0;
         }
         pending = d->pendingLocked();
-        closeNow = pending == 0 && d->closeAfterWrite;
+        closingNow = d->closeAfterWrite;
         d->holdLocked();
     }
-    if (failed || closeNow) {
+    if (failed) {
         d->kickRequested = true;
+        return;
+    }
+    if (closingNow) {
+        // The client gets no more input: give back what was held for it, and
+        // drop what the kernel holds.
+        const bool expecting = wholeNeed(d->client, d->recvBuf.size()) > 0;
+        d->recvBuf = QByteArray();
+        chargeHeld();
+        qint64 dropped = 0;
+        const InputEnd input = d->peerEof ? InputEnd::PeerEnded : dropInput(d->fd, dropped);
+        if (input == InputEnd::PeerEnded)
+            d->peerEof = true;
+        if (pending > 0) {
+            // The rest goes out on the next writable event.  A peer may send
+            // all it has before it reads, so its input keeps being taken.
+            if (dropped > 0)
+                d->touch();
+            if (input == InputEnd::Broken)
+                d->kickRequested = true;
+            else if (input == InputEnd::MoreLeft)
+                readAgain(d.get()); // no new edge announces what is left
+            return;
+        }
+        // Everything is out.  Unless the peer is known to be still sending,
+        // the connection closes now.
+        if (input != InputEnd::Drained || (dropped == 0 && !expecting)) {
+            d->kickRequested = true;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(d->writeMutex);
+            d->liveGeneration = 0;
+            d->deadline.store(HX2TcpSocketPrivate::monotonicMs() + LingerMs, std::memory_order_relaxed);
+        }
+        if (::shutdown(d->fd, SHUT_WR) != 0)
+            d->kickRequested = true;
         return;
     }
     if (d->throttled && pending <= SendHighWater / 4 && !(pending > 0 && HX2OutputBudget::tight())) {
@@ -501,11 +631,7 @@
         d->throttled = false;
         if (d->readPending || !d->recvBuf.isEmpty()) {
             d->readPending = false;
-            Event e;
-            e.type = Readable;
-            e.generation = d->generation.load(std::memory_order_relaxed);
-            std::lock_guard<std::mutex> lock(d->eventMutex);
-            d->events.push_back(e); // this thread is the handler: run() takes it next
+            readAgain(d.get());
         }
     }
 }
@@ -575,7 +701,6 @@
         return false; // kicked during this call: the connection closes unflushed
     bool failed = false;
     bool overflow = false;
-    bool closeNow = false;
     {
         std::lock_guard<std::mutex> lock(d->writeMutex);
         if (generation == 0 || generation != d->liveGeneration || d->closeAfterWrite)
@@ -596,12 +721,13 @@
                 d->sendBuf.append(data.constData() + sent, data.size() - int(sent));
             if (closeAfterSend)
                 d->closeAfterWrite = true;
-            closeNow = d->closeAfterWrite && d->pendingLocked() == 0;
             d->holdLocked();
         }
     }
     if (inHandler) {
-        if (failed || overflow || closeNow)
+        // A close after the last byte is left to tcpDataOut(), which the
+        // handler runs after the client's call: the peer may still be sending.
+        if (failed || overflow)
             d->kickRequested = true;
         return !failed && !overflow;
     }
